`if97_outcome` calculates the balances, runs the optimizer search and also builds both output forms in one long body. It holds three related values: a working plant that the search overwrites, a protective copy of it, and an optional optimizer result. The reader has to know which of them is still valid at each point. Give the run's balances one clear owner, so that the balance before the search cannot be confused with the search's working state, and separate the building of the JSON document and of the report text from the calculation. Outputs, warnings, failures and drawn files must stay the same.

The function keeps the state of one run in three locals. `plant` receives the result of `run_heat_balance_if97`, `first_balance` is a const copy of it, and `optimized` holds the optimizer's result if there is one. The comment above `first_balance` explains why the copy exists: the search is given `plant`, while the first report page, the JSON balance and the diagram's stamp need the state before the search. So the name that looks like the run's balance is the one that must not be read after the search.

This is correct today, but it depends on every later line choosing the right local. `optimize_extraction_pressures` takes its plant by non-const reference and leaves the kept heater pressures and heat rate in it. If someone later wrote `balance_json(plant)` instead of `balance_json(first_balance)`, it would compile and would be right for every run without `--optimize`. It would be wrong only after a search, which is the kind of mistake that passes a quick check.

The second awkwardness is the tail of the function. The JSON branch assembles a document and adds the `optimizer` member. The text branch builds an optional document only so that it can turn it into a pointer, with a comment explaining the named local. Neither branch calculates a balance, yet both sit in the body that handles failures, warnings and files, and both test `optimized` again.

I put the first balance and the optional optimizer result into one struct, `If97Balances`, with a `last()` member that returns the final balance after a search and the first balance otherwise. That choice is now made in one place, as the ternary for `last_balance` makes it today. The comment about the state before the search moves to the struct, because it describes what `first` guarantees and not one line of the function.

The search then gets its own copy, `searched`, declared inside the `try` block that uses it. This reverses the present arrangement: the lasting value is the untouched one, and the overwritten one goes out of scope as soon as the search ends. The chart observer receives `balances.first` as its start. At the moment of that call it equals the copy, so the recorded start is the same, and it lives until the function returns, whereas a reference to `searched` would not. An observer that kept a reference would therefore still be safe.

For the outputs I add two functions in an unnamed namespace. `if97_json_output` builds the document from the first balance and the warnings, and adds the `optimizer` member only when there is a result. `if97_report_output` returns early with a null pointer when there was no search, and otherwise passes the address of a local document, which outlives the call to `run_report_text`. This removes the optional that was wrapped and unwrapped just to obtain a pointer. I prefer free functions to members of `If97Balances`, because the JSON form also needs the options, the form and the warnings, which are not part of the balances.

I considered merging the two `try` blocks, since both catch `If97CycleError` and set the same failure. I leave them separate. A merged block would also enclose the call to `check_balance_result` on the first balance, which is outside any `try` now, so an error thrown there would change from an escaping exception into a reported failure. The order matters as well: the first balance's warnings are already in `outcome` when the search fails, and they must stay there. I also leave the diagram and chart code in the function, because it only adds to `outcome.files` and needs nothing beyond the new names.

Take a text run without `--optimize` whose first balance has a gross heat rate of 9000. Now `optimized` is empty, `last_balance` refers to `first_balance`, and `run_report_text` gets that balance's document, a null pointer and empty pass pages. Afterwards `balances.optimized` is empty, `last()` returns `first`, and `if97_report_output` makes the same call with a null pointer. The charts are drawn from the 9000 balance in both cases.

Now take a JSON run with `--optimize` where the search lowers 9000 to 8950. At present `plant` ends with the search's kept values, `first_balance` still holds 9000, and the document shows the 9000 balance with an `optimizer` member beside it. Afterwards `searched` takes the search's values and disappears, `balances.first` still holds 9000, and `last()` gives the optimizer's final balance at 8950 for the second warning check, the diagram and the charts. The observer still gets a null `also` argument under `--json`, so no pass pages are collected.

Tests should pin these outcomes and not the new helpers. The useful cases are the text and JSON forms, each with and without a search, compared byte for byte. A run with both a diagram and a search should show different heat rates before and after in the stamp, since that is where mixing up the two states would show. A strict run with warnings must still return before any file or output is added, and that check stays ahead of the line that picks the last balance. The header needs no change, because the signature of `if97_outcome` stays as it is.

@@ -21,34 +21,65 @@
   return report_page_text(document_of(plant), pass);
 }
 
+namespace {
+
+// The balances of one run: the first, and the optimizer's result when the run asks for a search.
+// The search works on a copy of `first`, because the first report page, the JSON balance and the
+// diagram's stamp all need the state before the search.
+struct If97Balances {
+  If97Balance first;
+  std::optional<If97OptimizerResult> optimized;
+
+  // The balance the run ends with: the optimizer's final one, or the first without a search.
+  const If97Balance& last() const { return optimized ? optimized->final_balance : first; }
+};
+
+// The run's --json document.
+std::string if97_json_output(const BatchOptions& options, const ScreenForm& form,
+                             const If97Balances& balances, const Warnings& warnings) {
+  JsonValue::Object document = balance_document(options, form, SteamModel::if97,
+                                                balance_json(balances.first), warnings);
+  if (balances.optimized) document.emplace("optimizer", optimizer_json(*balances.optimized));
+  return JsonValue(std::move(document)).dump(2) + '\n';
+}
+
+// The run's report pages; `pass_pages` are those collected during the search.
+std::string if97_report_output(const If97Balances& balances, const std::string& pass_pages) {
+  const document::BalanceDocument first = document_of(balances.first);
+  // Null stands for a run without the optimizer.
+  if (!balances.optimized) return run_report_text(first, nullptr, pass_pages);
+  const document::BalanceDocument last = document_of(balances.last());
+  return run_report_text(first, &last, pass_pages);
+}
+
+}  // namespace
+
 BatchOutcome if97_outcome(const BatchOptions& options, const ScreenForm& form,
                           BatchOutcome outcome) {
-  If97Balance plant;
+  If97Balances balances;
   try {
-    plant = run_heat_balance_if97(form.field_value);
+    balances.first = run_heat_balance_if97(form.field_value);
   } catch (const If97CycleError& error) {
     outcome.failure = BatchFailure{error.what(), std::nullopt};
     return outcome;
   }
-  add_new_warnings(outcome.warnings, check_balance_result(plant));
+  add_new_warnings(outcome.warnings, check_balance_result(balances.first));
 
-  std::optional<If97OptimizerResult> optimized;
   PassPages<If97Balance> pass_pages;
-  // Kept apart from `plant`, which goes to the optimizer: the first report page, the JSON balance
-  // and the diagram's stamp all need the state before the search.
-  const If97Balance first_balance = plant;
   ChartRun charts(options.charts, options.report_file);
   if (options.optimize) {
     try {
+      If97Balance searched = balances.first;
       // With --json no pass pages are collected, but the charts' observer is still asked for, so a
       // search chart works in both output forms.
-      optimized = optimize_extraction_pressures(
-          plant, charts.if97_search_observer(plant, options.json ? nullptr : &pass_pages));
+      balances.optimized = optimize_extraction_pressures(
+          searched, charts.if97_search_observer(balances.first,
+                                                options.json ? nullptr : &pass_pages));
     } catch (const If97CycleError& error) {
       outcome.failure = BatchFailure{error.what(), std::nullopt};
       return outcome;
     }
-    add_new_warnings(outcome.warnings, check_balance_result(optimized->final_balance));
+    add_new_warnings(outcome.warnings, check_balance_result(balances.last()));
   }
   // Comes after both checks, so a warning from the optimized balance counts too, and before any
   // file or output is added. No failure is set: the warnings alone tell the caller why the output
@@ -56,14 +87,14 @@
   if (options.strict && !outcome.warnings.empty()) return outcome;
 
   // As for the fits: the diagram of the last report's balance, before anything is printed.
-  const If97Balance& last_balance = optimized ? optimized->final_balance : first_balance;
+  const If97Balance& last_balance = balances.last();
   if (options.export_plant) {
     outcome.files.add("--export-plant", *options.export_plant,
                       classic_plant_file_text(form, options.report_file));
   }
   if (options.diagram) {
     diagram::DiagramNotes notes{form_title(form), {}, {}, std::nullopt};
-    if (optimized) notes.optimized = optimized_stamp(first_balance, last_balance);
+    if (balances.optimized) notes.optimized = optimized_stamp(balances.first, last_balance);
     outcome.files.add("--diagram", options.diagram->file,
                       DiagramFileWriter(*options.diagram)
                           .draw(last_balance, options.report_file, std::move(notes)));
@@ -71,17 +102,9 @@
   charts.draw(nullptr, &last_balance, outcome.files);
 
   if (options.json) {
-    JsonValue::Object document = balance_document(options, form, SteamModel::if97,
-                                                  balance_json(first_balance), outcome.warnings);
-    if (optimized) document.emplace("optimizer", optimizer_json(*optimized));
-    outcome.output = JsonValue(std::move(document)).dump(2) + '\n';
+    outcome.output = if97_json_output(options, form, balances, outcome.warnings);
   } else {
-    // A named local, because run_report_text gets a pointer into it; null stands for a run without
-    // the optimizer.
-    const auto final_document =
-        optimized ? std::optional(document_of(optimized->final_balance)) : std::nullopt;
-    outcome.output = run_report_text(document_of(first_balance),
-                                     final_document ? &*final_document : nullptr, pass_pages.pages);
+    outcome.output = if97_report_output(balances, pass_pages.pages);
   }
   return outcome;
 }
